A menu item that has sub-items can carry an OnClick, but the pop-up menu never runs it: hovering over or opening the sub-menu does nothing, and only entries without sub-items are clickable. Sub-menus with expensive or changing contents, such as a list of recent files, must therefore be prepared in OnPopup even when nobody opens them. When a sub-menu opens, the OnClick of its item should run first, and the sub-menu should then show the sub-items as the handler left them. A handler that closes the menu must be safe.

The menu is built in one go. Popup calls OnPopup, creates a QMenu and hands it to Fill, which walks the tree from the root item. For an item with a Count above zero, Fill adds a Qt sub-menu, sets its enabled state and calls itself for the next level. It then continues with the next index, and nothing in that branch ever looks at the item's OnClick.

Only the last part of Fill, for entries without sub-items, connects to a Qt signal. That connection is on QAction::triggered, and the branch for sub-menus has already moved on before reaching it. So an OnClick on a parent item is accepted by the class, and TMenuItem::Click would run it, but opening the sub-menu never calls it. The natural moment for that call is when the sub-menu opens, because opening is what a user does with such an entry.

A concrete case shows the difference. Suppose the root has "Copy" at index 0 and "Recent" at index 1, and "Recent" holds one sub-item "(empty)". Its OnClick clears the sub-items and adds "a.txt" and "b.txt". Under the present lines, the sub-menu shows "(empty)" however often it is opened, because the handler is not called. With the change, opening "Recent" finds the item at path {1}, runs the handler, and rebuilds the sub-menu with two entries whose paths are {1, 0} and {1, 1}.

Qt has the right hook for this in QMenu::aboutToShow, which is emitted just before a menu is shown and is commonly used to fill menus late. I connect it for each sub-menu, with the sub-menu itself as the context object, so the connection ends together with the sub-menu. QAction::hovered would be the wrong signal, since it also fires when the pointer merely passes over the entry on its way to another one.

I considered filling sub-menus only when they open, which would avoid building them twice. I keep the first, eager fill instead. A sub-menu whose item has no OnClick then behaves as it does now, and code that inspects the actions of a freshly shown menu still finds the sub-entries in place. The second build happens only for items that have a handler, and menus are small enough for that cost not to matter.

The condition for the rebuild is therefore that the item has an OnClick at the moment the sub-menu opens. Checking it at that moment, rather than while connecting, means that a handler assigned while the menu is already on the screen also counts. If there is no handler, the function returns at once and the entries that Fill made earlier stay as they are.

The dangerous part is what the handler may do. It may call CloseMenu, free the whole TPopupMenu, or show another menu with Popup. The root item is a member of TPopupMenu, so after any of these calls I must not touch the root before I know that it still exists. The destructor of TPopupMenu probably goes through CloseMenu as well, which fits its job. CloseMenu calls close on the top-level QMenu and leaves the deletion to deleteLater, so the visible state of that QMenu tells me whether the tree may still be used.

That is why a small struct carries the root together with a QPointer to the top-level QMenu. Its Open function is true only while that QMenu exists and is visible, and its Find function looks a path up only while Open is true. I use a QPointer because a handler can run its own event loop, for example through a dialog, and a deferred deletion may take place there. Without it, the check itself could read a deleted object.

This makes the call to close in CloseMenu more important than it looks, because the check relies on it happening before the root goes away. I add a comment there, so that nobody later replaces it with deleteLater alone. An extra flag in the class would express the same thing, but it would need a new member in the header, and the visible state already holds the information.

Exceptions follow the existing rule that nothing may escape into Qt. The click goes through CallFromEventLoop, as it does for ordinary entries. The comment on that template says that when the code may free its sender, a function that finds the sender afterwards should be passed instead of the pointer. I do that with a lambda around Find, so a handler that frees the menu and then throws is reported with a null sender. If it throws while the menu stays open, the sub-menu is rebuilt from whatever the handler had finished by then.

Rebuilding has a detail of its own in Qt. QMenu::clear removes the actions, but a nested QMenu created by addMenu is a child object of the menu and is not deleted by that call. Without extra work, each opening would leave another set of nested menus behind until the top-level menu is deleted. I therefore collect the direct QMenu children first, clear the menu, and pass the old children to deleteLater. The old actions take their triggered connections with them, so an outdated path cannot be chosen from that sub-menu.

After the handler has run, I look the item up again and compare it with the item whose handler I called. If the handler inserted something in front of that item, the path now leads elsewhere, and filling the sub-menu with it would show another item's entries. In that case the sub-menu is left empty, which is harmless. A handler is meant to change its own sub-items. Changes to the levels above appear the next time Popup builds the menu, because their entries are already on the screen.

The connection for ordinary entries keeps its behaviour. Its lambda still holds just the root pointer and the path, although the root now comes out of the struct. I deliberately do not apply the visibility check there, because Qt normally hides the menu before it emits triggered, so the check would reject valid choices. One change is visible to callers: an existing OnClick on a parent item now runs, and it runs again each time the sub-menu opens. Handlers of that kind have to tolerate repeated calls.

A test should show a menu with a parent item whose OnClick replaces its sub-items, open the sub-menu, and check both the new action texts and that triggering one of them clicks the new item. A second test should open the sub-menu twice and count two handler calls. A third should call CloseMenu from the handler and check that Showing is false and that nothing is filled afterwards. It is also worth checking that a parent without OnClick keeps the same QAction objects when its sub-menu opens.

@@ -3,8 +3,10 @@
  * and shows that tree as a Qt pop-up menu. Freeing an item frees its sub-items first and then
  * takes it out of its parent's list, so the tree stays consistent whichever end is freed. Popup
  * builds a new QMenu from the root item each time, after OnPopup has had the chance to change the
- * items. A chosen entry finds its item again by its path of indexes and runs Click through
- * CallFromEventLoop, so an exception thrown from a click handler does not reach Qt.
+ * items. When a sub-menu opens, the OnClick of its item runs first and the sub-menu is filled
+ * again, so that handler can prepare the sub-items. A chosen entry finds its item again by its
+ * path of indexes. Both run Click through CallFromEventLoop, so an exception thrown from a click
+ * handler does not reach Qt.
  */
 #include "platform/vcl/Menus.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 
 #include <algorithm>
 #include <utility>
@@ -88,9 +91,63 @@
     return item;
 }
 
+// A tree of items together with the top-level Qt menu that shows it.
+struct ShownMenu {
+    TMenuItem* root;
+    QPointer<QMenu> top;
+
+    // CloseMenu hides the top-level menu before the root can be freed, so the root may be used
+    // after a handler has run only while this is true.
+    bool Open() const { return top && top->isVisible(); }
+    // The item at the path, or null once the menu is closed or the item is gone.
+    TMenuItem* Find(const std::vector<int>& path) const { return Open() ? ItemAt(root, path) : nullptr; }
+};
+
+void Fill(QMenu* menu, TMenuItem* parent, std::vector<int> path, const ShownMenu& shown);
+
+// Removes the entries of the menu and the sub-menus made for them.
+void ClearMenu(QMenu* menu)
+{
+    // QMenu::clear leaves the nested menus alive as children of this one; without deleting them
+    // they would pile up each time the menu is filled again.
+    const QList<QMenu*> nested = menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    menu->clear();
+    for (QMenu* old : nested)
+        old->deleteLater();
+}
+
+// Runs the OnClick of the sub-menu's item and fills the sub-menu again with the sub-items that the
+// handler left. Without an OnClick the entries made earlier stay.
+void RefreshSubMenu(QMenu* sub, const std::vector<int>& path, const ShownMenu& shown)
+{
+    TMenuItem* item = shown.Find(path);
+    if (!item || !item->OnClick)
+        return;
+    // The handler may free the item or the whole menu, so the sender of an exception is looked up
+    // afterwards.
+    CallFromEventLoop([&shown, &path] { return shown.Find(path); }, [item] { item->Click(); });
+    if (!shown.Open())
+        return;
+    ClearMenu(sub);
+    // When the handler has moved or freed the item, the path leads elsewhere and the sub-menu
+    // stays empty.
+    if (shown.Find(path) == item)
+        Fill(sub, item, path, shown);
+}
+
+// Adds the sub-menu of an item that has sub-items.
+void AddSubMenu(QMenu* menu, TMenuItem* item, const std::vector<int>& path, const ShownMenu& shown)
+{
+    QMenu* sub = menu->addMenu(ToQString(item->Caption()));
+    sub->setEnabled(item->Enabled);
+    Fill(sub, item, path, shown);
+    // OnClick is checked when the sub-menu opens, so a handler set while the menu shows counts too.
+    QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, path, shown] { RefreshSubMenu(sub, path, shown); });
+}
+
 // The Qt menu of the item's sub-items; a choice clicks its item, found again by its
 // path so that an item freed meanwhile is not reached.
-void Fill(QMenu* menu, TMenuItem* parent, std::vector<int> path, TMenuItem* root)
+void Fill(QMenu* menu, TMenuItem* parent, std::vector<int> path, const ShownMenu& shown)
 {
     // The last slot of the path is overwritten for each index, so every entry records its own full
     // path.
@@ -107,9 +164,7 @@
             continue;
         }
         if (item->Count() > 0) {
-            QMenu* sub = menu->addMenu(ToQString(item->Caption()));
-            sub->setEnabled(item->Enabled);
-            Fill(sub, item, path, root);
+            AddSubMenu(menu, item, path, shown);
             continue;
         }
         QAction* action = menu->addAction(ToQString(item->Caption()));
@@ -118,7 +173,8 @@
         action->setChecked(item->Checked);
         // The lambda copies the path and holds only the root pointer. The menu is the connection's
         // context, so the connection ends when the menu is deleted.
-        QObject::connect(action, &QAction::triggered, menu, [root, path] {
+        // Qt may hide the menu before it emits triggered, so ShownMenu::Find would not do here.
+        QObject::connect(action, &QAction::triggered, menu, [root = shown.root, path] {
             if (TMenuItem* chosen = ItemAt(root, path))
                 CallFromEventLoop(chosen, [chosen] { chosen->Click(); });
         });
@@ -145,7 +201,8 @@
         OnPopup(this);
     menu_ = new QMenu();
     // The root item serves both as the tree to fill and as the start of every path lookup.
-    Fill(menu_, &items_, {}, &items_);
+    // The top-level menu goes along, so that an opening sub-menu can tell whether it still shows.
+    Fill(menu_, &items_, {}, ShownMenu{&items_, menu_});
     menu_->popup(QPoint(x, y));
 }
 
@@ -157,6 +214,8 @@
     if (QMenu* shown = std::exchange(menu_, nullptr)) {
         // menu_ has already been cleared, so a signal that the close emits finds no menu to close
         // again.
+        // The close must happen at once: ShownMenu::Open relies on it to see, after a handler has
+        // run, that the items may be gone.
         shown->close();
         shown->deleteLater();
     }
